A number box with a key filter welcomes dragged text whatever it holds. The cursor promises a drop, and when the text has a rejected character, such as "12 kg" over a digits-only box, nothing goes in and nothing says why. The box should refuse such a drag as it enters, so the seller sees the no-drop cursor. Drags whose drop would succeed keep working.

`InsertionValidator` judges a drop only after it has happened. `validate` walks the characters of `inserted`, asks `keyFilterAccepts` about each one and returns `Invalid` on the first refusal, whereupon the line edit takes the insertion back. While the drag is still over the box, nothing here looks at it, so `QLineEdit` applies its own rule and welcomes plain text in any editable box. The cursor therefore offers a drop that the validator is certain to reject, and the box then stays as it was without a word.

Qt already has a way to say no earlier: a widget that ignores `QEvent::DragEnter` is not a drop target, and the platform shows the no-drop cursor. I want the validator itself to watch the box for that event. It already holds `filter_` and `separator_`, so the early answer and the final one come from the same character loop, which I move into one shared member function. A separate filter object would need its own copies of both members and of the loop. Beeping on `Invalid` inside `validate` is worse, because `setText()` also runs the validator, so text set by the program, which is allowed to hold any character, could beep. I leave the enter event silent as well, since a drag may merely pass over the box on its way elsewhere.

On a `DigitsOnly` box, a drag of "12 kg" is accepted on entry today, and its drop fails in `validate` at the space. With the new check the space fails as the drag enters, the event is ignored and the drop is not offered. A drag of "125" passes the check, the filter returns false and `QLineEdit` handles the event as it does now. With `KeyFilter::None` every character is accepted, so no drag is turned away.

The length limit needs care. `QLineEdit` cuts an insertion to the room that `maxLength()` leaves, and the validator sees only what remains. If a digits-only box with a limit of 3 holds "1", dropping "12 kg" inserts just "12", which is accepted. Judging the whole dragged text would refuse a drop that works today, so I judge only the part that fits. If the box is full, that part is empty and the drag passes through as before. The validator still has to check the drop, and it remains the guard for pastes and input methods.

A test should send a `QDragEnterEvent` carrying "12 kg" to a digits-only box and expect it to be ignored, then send one carrying "125" and expect it to be accepted. The case with the length limit deserves its own check, and so does an unfiltered box. An ignored enter event is offered to the parent widgets next. Probably none of them accepts drops, but that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include "port/Interaction.h"
 
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QValidator>
 
 namespace tillwick::ui {
@@ -55,6 +57,8 @@
         // The box already holds the edited text while it asks; remember the text before it.
         connect(box, &QLineEdit::textChanged, this,
                 [this](const QString& text) { accepted_ = text; });
+        // A drag is judged as it enters, so the cursor shows whether a drop would go in.
+        box->installEventFilter(this);
     }
 
     State validate(QString& input, int&) const override {
@@ -68,13 +72,31 @@
             ++suffix;
         const QStringView inserted =
             QStringView(input).sliced(prefix, input.size() - prefix - suffix);
-        for (char32_t c : inserted.toUcs4())
-            if (!keyFilterAccepts(filter_, c, separator_))
-                return Invalid;
-        return Acceptable;
+        return acceptsAll(inserted) ? Acceptable : Invalid;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter)
+            return QValidator::eventFilter(watched, event);
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        const QString text = static_cast<QDragEnterEvent*>(event)->mimeData()->text();
+        // A drop inserts only what the length limit leaves room for.
+        const qsizetype room = box->maxLength() - box->text().size();
+        if (acceptsAll(QStringView(text).left(room)))
+            return false;
+        event->ignore();
+        return true;
     }
 
 private:
+    bool acceptsAll(QStringView text) const {
+        for (char32_t c : text.toUcs4())
+            if (!keyFilterAccepts(filter_, c, separator_))
+                return false;
+        return true;
+    }
+
     QString accepted_;
     KeyFilter filter_;
     char32_t separator_;
